Some failures in the registry tests say too little. Several checks read `kind()` straight from the result of `create()`, so a lookup that wrongly gives null crashes the test program instead of failing one check. When the shared-instance test fails, its output does not say which kind of service came back in place of the registered one. A data row whose `entryKind` matches no case registers nothing and still passes. Please make these situations show up as ordinary failures with text that explains them. The registry itself must stay as it is.

`DependencyRegistry::create()` documents that it never returns null, and these tests are where a break of that promise should show. Several of them instead rely on it while they check something else. The fallback test, the no-argument test, the re-registration test and the test for a registered constructor all call `kind()` directly on the pointer they get. If that pointer is null, the comparison is never reached. The likely result is an assertion or a crash inside the test program, and the results of the remaining tests are lost with it.

A small function in the anonymous namespace solves this: `kindOf()` takes the shared pointer and gives either the service's own `kind()` or the text "null". The comparisons keep their expected strings, none of which is "null", so a null result always fails. It fails as a normal string mismatch that prints both texts. I prefer this to a separate `QVERIFY` before each comparison, because that would need a named variable for each lookup and would put two checks where one string already carries the answer.

Take the fallback test, which expects "default p". If `create()` returned null there, the present line would dereference the null pointer before `QCOMPARE` could report anything. With `kindOf()`, the actual value is "null", the expected value is "default p", and the test run goes on to the next row. For a correct registry both forms compare "default p" with "default p", so nothing changes in a passing run.

The test for a registered constructor has a related blind spot. It makes two lookups, `a` and `b`, but compares only the kind of `a` and then checks that the pointers differ. A null `b` differs from a valid `a`, so that failure would pass unnoticed. Comparing `kindOf(b)` with "replacement app" as well closes the gap. The expectation is safe, since the test already requires the two lookups to give different objects and both use the same name and the same argument. I leave the `a != b` check alone: once the kind of `a` is known to be right, a longer message could add little more than an address.

The shared-instance test has a different problem. It passes two `QSharedPointer<Service>` values to `QCOMPARE`, and Qt Test knows nothing about `Service`, so a mismatch can show an address at best. The useful question is whether the lookup fell back to the default class or handed out another object of the right kind. The message therefore needs the kind and the address of both the object received and the object registered.

I build that text in `describe()` and join the two descriptions in `describeMismatch()`, which the test passes to `QVERIFY2`. The condition is still equality of the two shared pointers, so the test demands the same object as before. If the lookup with the argument "ignored" fell back to the default, the message would read like "got default ignored at 0x5581a0, expected replacement shared at 0x5581c0", with whatever addresses the run has. Today the same failure does not mention either kind.

An overload of `toString()` for the shared pointer would let `QCOMPARE` stay in place. I decide against it because Qt Test would have to find the overload through argument-dependent lookup. If that lookup missed it, the output would quietly fall back to the generic form. An explicit message is easier to follow for the two checks that need it. `QVERIFY2` may evaluate its message even when the condition holds, so `describe()` has to be safe for a null pointer. It is, because it goes through `kindOf()`, and a null pointer gives "null at 0x0".

The last gap is the switch on `entryKind`, which has no default branch. An unknown number registers nothing, and an unregistered name gives exactly the default object that the test expects. A row with the number 4 would therefore pass today without testing any entry. A default branch with `QFAIL` makes that row fail with "no entry is registered for entryKind 4". It belongs in the switch itself, because after the switch the mistake looks the same as a correct fallback.

This does not affect the null entry, which has its own case and calls `registerEntry()` with `nullptr`. That case still leaves the switch through its `break` and reaches the lookup. The new branch concerns only a number that nobody handles, so it guards against a mistake in the test data and not against one in the registry.

No extra test is needed for the helpers, since they matter only when a check fails. What has to hold is that the existing expectations stay in force: the same kind strings and the same identity requirement for the registered instance. The helpers use only `QString`, `QSharedPointer` and the `Service` interface, so no further include is required. The registry keeps its interface and its behaviour.

@@ -91,6 +91,25 @@
 private:
     int* m_deletions;
 };
+
+// The kind of a service that a lookup gave. create() promises never to return null, so a null
+// pointer becomes a text that no test expects: the comparison fails and the run goes on.
+QString kindOf(const QSharedPointer<Service>& service)
+{
+    return service ? service->kind() : QStringLiteral("null");
+}
+
+// Kind and address, since two services of one kind can be told apart only by their address.
+QString describe(const QSharedPointer<Service>& service)
+{
+    return QStringLiteral("%1 at 0x%2").arg(kindOf(service)).arg(reinterpret_cast<quintptr>(service.data()), 0, 16);
+}
+
+// The message for a check that demands one particular object.
+QString describeMismatch(const QSharedPointer<Service>& actual, const QSharedPointer<Service>& expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(describe(actual), describe(expected));
+}
 
 const QString kName = QStringLiteral("Asker::Service");
 
@@ -129,12 +148,13 @@
     registry.registerConstructor<Service, ReplacementService, QString>(kName);
     const auto a = registry.create<Service, DefaultService>(kName, QStringLiteral("app"));
     const auto b = registry.create<Service, DefaultService>(kName, QStringLiteral("app"));
-    QCOMPARE(a->kind(), QStringLiteral("replacement app"));
+    QCOMPARE(kindOf(a), QStringLiteral("replacement app"));
+    // A null second result would differ from the first and so pass the check for two objects.
+    QCOMPARE(kindOf(b), QStringLiteral("replacement app"));
     QVERIFY(a != b);
     // Another name is not affected.
-    QCOMPARE(
-        (registry.create<Service, DefaultService>(QStringLiteral("Other::Service"), QStringLiteral("app"))->kind()),
-        QStringLiteral("default app"));
+    QCOMPARE(kindOf(registry.create<Service, DefaultService>(QStringLiteral("Other::Service"), QStringLiteral("app"))),
+             QStringLiteral("default app"));
 }
 
 void tst_DependencyRegistry::entryOfOtherKindFallsBackToDefault_data()
@@ -167,8 +187,12 @@
         // than being dereferenced by the lookup.
         registry.registerEntry(kName, nullptr);
         break;
-    }
-    QCOMPARE((registry.create<Service, DefaultService>(kName, QStringLiteral("p"))->kind()),
+    default:
+        // With nothing registered the lookup below gives the default too, so a row with an
+        // unknown number would pass without testing any entry.
+        QFAIL(qPrintable(QStringLiteral("no entry is registered for entryKind %1").arg(entryKind)));
+    }
+    QCOMPARE(kindOf(registry.create<Service, DefaultService>(kName, QStringLiteral("p"))),
              QStringLiteral("default p"));
 }
 
@@ -177,9 +201,9 @@
     DependencyRegistry registry;
     // The registry takes over the raw pointer and deletes it, so the test must not.
     registry.registerEntry(kName, new ReplacementConstructor);
-    QCOMPARE((registry.create<Service, DefaultService>(kName)->kind()), QStringLiteral("replacement none"));
+    QCOMPARE(kindOf(registry.create<Service, DefaultService>(kName)), QStringLiteral("replacement none"));
     // A one-argument lookup does not match a no-argument constructor.
-    QCOMPARE((registry.create<Service, DefaultService>(kName, QStringLiteral("a"))->kind()),
+    QCOMPARE(kindOf(registry.create<Service, DefaultService>(kName, QStringLiteral("a"))),
              QStringLiteral("default a"));
 }
 
@@ -189,10 +213,14 @@
     const QSharedPointer<Service> shared(new ReplacementService(QStringLiteral("shared")));
     registry.registerInstance<Service>(kName, shared);
     // QSharedPointer compares addresses, so this demands the registered object itself and not an
-    // equal one. The next lookup passes an argument and still gets that object, as an instance has
-    // nothing left to construct.
-    QCOMPARE((registry.create<Service, DefaultService>(kName)), shared);
-    QCOMPARE((registry.create<Service, DefaultService>(kName, QStringLiteral("ignored"))), shared);
+    // equal one. QCOMPARE cannot print the kind of a service, hence QVERIFY2 with a message that
+    // describes both objects.
+    const auto withoutArgument = registry.create<Service, DefaultService>(kName);
+    QVERIFY2(withoutArgument == shared, qPrintable(describeMismatch(withoutArgument, shared)));
+    // This lookup passes an argument and still gets that object, as an instance has nothing left
+    // to construct.
+    const auto withArgument = registry.create<Service, DefaultService>(kName, QStringLiteral("ignored"));
+    QVERIFY2(withArgument == shared, qPrintable(describeMismatch(withArgument, shared)));
 }
 
 void tst_DependencyRegistry::reRegistrationReplacesAndDeletesOldEntry()
@@ -204,7 +232,7 @@
     // The old entry is gone as soon as the name is registered again, while the registry is still
     // alive.
     QCOMPARE(deletions, 1);
-    QCOMPARE((registry.create<Service, DefaultService>(kName, QStringLiteral("b"))->kind()),
+    QCOMPARE(kindOf(registry.create<Service, DefaultService>(kName, QStringLiteral("b"))),
              QStringLiteral("replacement b"));
 }
 
